The controls bar can show a wrong or outdated position when playback changes course, because reports are held back between draws. After a seek from the bar, a position from before the seek can still be drawn, so the handle jumps back for a moment. When a file reaches its end, the last held position is discarded and the bar stays short of where playback stopped. On a pause or stop, the bar catches up late. The bar should agree with the player at these moments, while ordinary playback keeps its limited drawing rate.

Positions reach the bar through a rate limit of 250 ms, `kPositionDrawMs`. While `m_drawn` runs, the newest report sits in `m_position` with `m_positionPending` set, and `drawPending` puts it on the bar when the timer fires. That suits steady playback, where a slightly late position is harmless. It is wrong when something else happens during the wait, because the held report then either no longer applies or is the last one worth showing.

The seek is the clearest case. The present handler for `seekRequested` only calls `m_engine.seek(seconds)` and leaves the timer and the pending flag alone. The engine regards positions that arrive while a seek is on its way as old, but that cannot help with a report already held here. Suppose 12.0 has just been drawn, 12.2 is waiting, and the user clicks at 60. When the timer fires, `drawPending` calls `setPosition(12.2)`, so the handle goes back to the old place until a later report corrects it. With the new handler the wait ends before the engine is asked to seek, 12.2 is never drawn, and the next report, near 60, goes straight to the bar.

The end of a file has the opposite fault. `onControlsChanged` stops the timer and clears the flag for every state, including `HeldAtEnd`, although the comment there says the bar is shown at its end. Take a 30-second file whose last drawn position is 29.8, with 29.95 waiting when `HeldAtEnd` arrives. Today 29.95 is thrown away, and unless the engine reports once more, the bar stays at 29.8. With the change 29.95 is drawn before seeking is turned off. I draw the last report and do not invent a position from the length, since the length goes directly from the engine to the bar and is not kept here.

Pausing and stopping are milder. The `stateChanged` handler only calls `setPlaying`, so the button changes at once while the position can lag by up to 250 ms. I want any state other than `Playing` to draw the waiting report immediately. For a stop this could briefly show the place where the file stood before the rewind. That is still the newest position known, and because the timer is then stopped, the report from the start follows without delay. Dropping the report on `Stopped` would look tidier, but a file that ends probably becomes `Stopped` as well, and if that signal came before `HeldAtEnd`, the final position would be lost again.

All these cases need the same step: stop the timer, clear the flag, and know whether a report was waiting. I put it in a small file-local function, `endWait`, which returns that answer and leaves it to the caller to draw the report or let it go. It takes the timer and the flag by reference, so the class declaration stays as it is. `drawPending` can use it too: stopping a single-shot timer that has just fired does nothing, and the function still returns early when no report was held.

I considered detecting jumps by comparing each report with the last one drawn and drawing large differences at once. That would need a threshold, and it still would not remove the stale report that is already waiting when the seek is requested. Shortening the interval would only make the backward jump briefer, at the cost of more drawing during all playback. Acting on the events themselves is exact and leaves the 250 ms interval alone.

The order of calls matters in two places. The wait must end before `m_engine.seek`, so that a position reported during that call would not be discarded with the old one. For `Closed`, the wait must still end before `m_bar.clear()` and the held report must not be drawn, otherwise the cleared bar could show a position again. `Open` keeps letting the report go. If a pause and an end signal arrive together, whichever comes first draws the report, and the second finds nothing waiting. The bar ignores `setPosition` during a drag, so a pause in the middle of a drag does not pull the handle away from the user.

The `stateChanged` handler now touches the timer and the flag, so I make the presenter the context object of that connection, as it already is for the bar's signals. The comment at the top and the one on the interval also need to mention the early draws, since the timer is no longer the only thing that decides when a held position is shown.

Tests should hold back a second report and then trigger each event. After `seekRequested`, letting more than 250 ms pass must not bring the old position back, and a fresh report must be drawn immediately. After `Paused`, `Stopped` and `HeldAtEnd`, the held value must be on the bar without waiting for the timer. After `Closed`, the bar must stay cleared once the interval has passed.

@@ -1,7 +1,9 @@
 /*
  * Joins the engine and the bar by signals. Length, seekability and play state pass straight to the
- * bar's setters, while positions go through a timer that limits how often they are drawn. The last
- * volume and mute are kept here, because the engine takes both together.
+ * bar's setters, while positions go through a timer that limits how often they are drawn. A position
+ * waiting for that timer is settled early: drawn at once when the file pauses, stops or ends, and
+ * let go when the bar asks for a seek or the controls open or close. The last volume and mute are
+ * kept here, because the engine takes both together.
  */
 #include "PlayerControlsPresenter.h"
 
@@ -11,8 +13,20 @@
 
 namespace {
 
-// The position is drawn at most this often while a file plays.
+// The position is drawn at most this often while a file plays on undisturbed; endWait() cuts the
+// wait short when something happens to the file.
 constexpr int kPositionDrawMs = 250;
+
+// Ends the wait that follows a position drawn, so that the next one reported is drawn at once.
+// Returns whether a report was held back meanwhile. It no longer counts as pending: the caller
+// draws it or lets it go.
+bool endWait(QTimer& drawn, bool& pending)
+{
+    drawn.stop();
+    const bool wasPending = pending;
+    pending = false;
+    return wasPending;
+}
 
 } // namespace
 
@@ -26,10 +40,21 @@
     connect(&engine, &PlaybackEngine::positionChanged, this, &PlayerControlsPresenter::onPosition);
     connect(&engine, &PlaybackEngine::durationChanged, &bar, &PlayerControlsBar::setDuration);
     connect(&engine, &PlaybackEngine::seekableChanged, &bar, &PlayerControlsBar::setSeekable);
-    connect(&engine, &PlaybackEngine::stateChanged, &bar,
-            [this](PlaybackEngine::PlaybackState state) { m_bar.setPlaying(state == PlaybackEngine::PlaybackState::Playing); });
+    connect(&engine, &PlaybackEngine::stateChanged, this, [this](PlaybackEngine::PlaybackState state) {
+        const bool playing = state == PlaybackEngine::PlaybackState::Playing;
+        m_bar.setPlaying(playing);
+        // The picture stands still now, so the bar catches up with it at once. After a stop the
+        // report from the start then follows without a wait.
+        if (!playing && endWait(m_drawn, m_positionPending))
+            m_bar.setPosition(m_position);
+    });
     connect(&bar, &PlayerControlsBar::playPauseClicked, this, [this] { m_engine.togglePause(); });
-    connect(&bar, &PlayerControlsBar::seekRequested, this, [this](double seconds) { m_engine.seek(seconds); });
+    connect(&bar, &PlayerControlsBar::seekRequested, this, [this](double seconds) {
+        // A report still waiting is from before the seek: drawn later, it would move the handle
+        // back. Let go first, so that nothing the seek itself reports is lost with it.
+        endWait(m_drawn, m_positionPending);
+        m_engine.seek(seconds);
+    });
     // This handler and the mute one each update their own half and send both, so muting leaves
     // m_volume as it was for the unmute.
     connect(&bar, &PlayerControlsBar::volumeChanged, this, [this](int percent) {
@@ -44,14 +69,17 @@
 
 void PlayerControlsPresenter::onControlsChanged(PlaybackEngine::ControlsState state)
 {
-    // Drops a position still waiting, or the timer could draw it over a bar just cleared.
-    m_drawn.stop();
-    m_positionPending = false;
+    // No position may be left to the timer, which could draw it over a bar just cleared. Only the
+    // end of a file still has a use for it.
+    const bool waiting = endWait(m_drawn, m_positionPending);
     switch (state) {
     case PlaybackEngine::ControlsState::Closed:
         m_bar.clear();
         break;
     case PlaybackEngine::ControlsState::HeldAtEnd:
+        // Perhaps the file's last report: without it the bar would stay short of the end.
+        if (waiting)
+            m_bar.setPosition(m_position);
         m_bar.setSeekable(false);  // shown at its end, no more seeking
         break;
     case PlaybackEngine::ControlsState::Open:
@@ -75,9 +103,8 @@
 void PlayerControlsPresenter::drawPending()
 {
     // With nothing waiting the timer stays stopped, so the next report is drawn at once.
-    if (!m_positionPending)
+    if (!endWait(m_drawn, m_positionPending))
         return;
-    m_positionPending = false;
     m_bar.setPosition(m_position);
     m_drawn.start();
 }
